On Windows, AllocateBlock can return null although the system has plenty of memory. When other threads keep taking the aligned address range between its release and its second reservation, the allocation gives up after a fixed number of tries, and the caller sees a false out-of-memory. Losing that race repeatedly should no longer make an allocation fail. Conversely, when the aligned range is free but the system cannot supply the memory for it, the call should return null at once instead of repeating the same request. FreeBlock must fully release every block it is given, and blocks stay aligned and zero-filled.

AllocateAlignedBlock gets an aligned range in three steps. It reserves twice kMemoryBlockSize, releases that reservation, and then reserves and commits the aligned part at a fixed address. Between the release and the second VirtualAlloc, the range belongs to nobody, so any thread that allocates in that moment can land in it. The loop accepts this and starts over, but only kAttempts times, which is 8. After that it returns nullptr.

That null is misleading. Platform.h documents a null from AllocateBlock as the system having no memory left, while here it can also mean that eight races were lost in a row. The callers are an object arena and the property and writer code for FlatGeobuf, and they probably treat null as exhaustion. The race comes from other threads allocating address space, so it is most likely exactly when several threads are filling memory at once.

The loop also mixes up two different failures. If the second VirtualAlloc fails because the range is taken, trying again makes sense. If it fails because the commit limit is reached, another probe will almost certainly meet the same refusal, yet the loop still goes through the remaining rounds. Windows reports an occupied range as ERROR_INVALID_ADDRESS, so I can check GetLastError right after the failed call and retry only for that code. Any other error returns null immediately. This does give up the small chance that memory becomes free between two rounds, but a caller that is told about exhaustion promptly is better served than one that waits on repeated requests.

For the lost race, raising kAttempts would only make the false null rarer. A lock around the release and the second reservation would cover only threads that go through this function, not the heap, thread stacks or other libraries in the process. The solution without a race is never to release the range: keep the double-size reservation and commit only its aligned part. No other thread can then take that address, so the only ways left to fail are a refused reservation or a refused commit, and both are honest reasons for null.

I don't want that to be the normal path, because each such block occupies 4 MiB of address space for 2 MiB of memory. The surplus is only reserved and therefore costs no commit, but address space is scarce in a 32-bit process. A reservation made by plain VirtualAlloc cannot be trimmed either, since MEM_RELEASE gives back the whole of it. So the existing loop stays as the first choice, and AllocateInsideReservation takes over only when all eight rounds are lost. VirtualAlloc2 can ask for an alignment directly, but it needs a newer Windows and newer headers than this code otherwise relies on, so it would need a fallback anyway.

Take a probe placed at 0x10010000. The rounding gives 0x10200000, and the block ends at 0x10400000, inside the reservation that ends at 0x10410000. Today, if another thread takes 0x10200000 first in this round and similar losses happen in the other seven, the result is nullptr. With the new code, the ninth reservation is kept. If it lands at 0x10010000 again, only 0x10200000 to 0x10400000 is committed, and the caller gets 0x10200000. If instead the first commit fails with ERROR_COMMITMENT_LIMIT, the present loop goes on to a second round, while the new one returns null after the first.

FreeBlock has to change with this. It passes the block's own address to VirtualFree with MEM_RELEASE, which works only when that address is the start of the reservation. For the block at 0x10200000 the call would fail, nobody would look at the result, and all 4 MiB would leak. The new FreeBlock still makes that call first, so an ordinary block is released by one system call as before. Only if the call fails does it ask VirtualQuery for AllocationBase, here 0x10010000, and release from there. When a kept reservation happens to be aligned already, the block is its start, and the first call releases the whole range.

The alternative is to remember the reservation's start somewhere. A header inside the block would take bytes that the caller owns and expects to be zero, and a table beside the blocks would need its own lock. The system already keeps this information, so asking it is simpler. Zero-filling is unaffected, because the aligned part is freshly committed in either case. I also check that the queried pages are committed, since AllocationBase means nothing for a free range.

A test can run several threads that allocate and free blocks through the public functions while others reserve and release small ranges. It should check that each block is non-null, aligned to kMemoryBlockSize and zero-filled, and that repeated rounds do not use up address space. Such a test cannot reliably force eight lost races, so the kept reservation also deserves a careful reading: a failed commit must release the reservation before null is returned.

@@ -1,7 +1,8 @@
 // Memory blocks on Windows: VirtualAlloc. Large pages are used where the
 // account holds the right to lock pages in memory and the system's large page fits the block;
 // a large-page block is aligned to its own size by the system. Otherwise an aligned range is found by
-// reserving twice the size, releasing it and taking the aligned part of it.
+// reserving twice the size, releasing it and taking the aligned part of it. When other threads keep
+// taking that part first, a reservation is kept whole and only its aligned part is committed.
 
 #include "platform/Platform.h"
 #include "platform/Windows.h"
@@ -44,24 +45,55 @@
     return block;
 }
 
-// Another thread may take the released range before it is reserved again; then try anew.
+// Reserves twice the size of a block and commits none of it: wherever the system places the
+// range, an aligned block fits into it.
+void* ReserveDoubleRange()
+{
+    return ::VirtualAlloc(nullptr, 2 * Platform::kMemoryBlockSize, MEM_RESERVE, PAGE_NOACCESS);
+}
+
+// The first address of the range that is a multiple of the block size.
+void* AlignedPart(void* range)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(range);
+    const std::uintptr_t aligned = (address + Platform::kMemoryBlockSize - 1) / Platform::kMemoryBlockSize
+                                   * Platform::kMemoryBlockSize;
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Keeps the double range reserved, so that no other thread can take the aligned part, and
+// commits that part alone. Costs twice the address space, but no more memory.
+void* AllocateInsideReservation()
+{
+    void* reservation = ReserveDoubleRange();
+    if (!reservation)
+        return nullptr;
+    void* block = ::VirtualAlloc(AlignedPart(reservation), Platform::kMemoryBlockSize, MEM_COMMIT, PAGE_READWRITE);
+    if (!block)
+        ::VirtualFree(reservation, 0, MEM_RELEASE);
+    return block;
+}
+
+// Another thread may take the released range before it is reserved again; then try anew, and
+// after too many lost races do without the release.
 void* AllocateAlignedBlock()
 {
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        void* probe = ::VirtualAlloc(nullptr, 2 * Platform::kMemoryBlockSize, MEM_RESERVE, PAGE_NOACCESS);
+        void* probe = ReserveDoubleRange();
         if (!probe)
             return nullptr;
-        const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(probe);
-        const std::uintptr_t aligned = (address + Platform::kMemoryBlockSize - 1) / Platform::kMemoryBlockSize
-                                       * Platform::kMemoryBlockSize;
+        void* const aligned = AlignedPart(probe);
         ::VirtualFree(probe, 0, MEM_RELEASE);
-        void* block = ::VirtualAlloc(reinterpret_cast<void*>(aligned), Platform::kMemoryBlockSize,
+        void* block = ::VirtualAlloc(aligned, Platform::kMemoryBlockSize,
                                      MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
         if (block)
             return block;
+        // Any other error is no lost race: the system has no memory to give.
+        if (::GetLastError() != ERROR_INVALID_ADDRESS)
+            return nullptr;
     }
-    return nullptr;
+    return AllocateInsideReservation();
 }
 
 } // namespace
@@ -78,10 +110,15 @@
     return AllocateAlignedBlock();
 }
 
+// The system releases a reservation only by its start. A block usually is that start; one that
+// lies inside a kept reservation is not, and the system is asked where the reservation begins.
 void FreeBlock(void* block)
 {
-    if (block)
-        ::VirtualFree(block, 0, MEM_RELEASE);
+    if (!block || ::VirtualFree(block, 0, MEM_RELEASE))
+        return;
+    MEMORY_BASIC_INFORMATION pages = {};
+    if (::VirtualQuery(block, &pages, sizeof(pages)) != 0 && pages.State == MEM_COMMIT)
+        ::VirtualFree(pages.AllocationBase, 0, MEM_RELEASE);
 }
 
 } // namespace Platform
